The UTF-8 handling behind stored-text hits is hard to read. Each place that looks at a byte does its own cast from `char` to `unsigned char`. The byte limits for lead and trail bytes stand as bare hexadecimal numbers in several functions, and the loop that turns a position into an offset hides its stop condition in a one-line `while`. Please make these byte tests read as what they mean, with each limit between the kinds of bytes stated once. The results must stay exactly as they are, and the block loops must remain simple enough for the compiler to vectorize.

This code classifies UTF-8 bytes in many places, and each place begins by fighting the signedness of `char`. `isTrail` and `unitsAt` take a `char` and cast inside. The loop over a block casts two neighbouring bytes itself, the validity check casts the byte before a piece and the last byte of the text, and `unitAt` casts the lead byte and again every trail byte. The cast is necessary, but it is written so often that it covers the actual question.

The cast matters because `char` is signed on common platforms. There the byte 0xF0 has the value -16 as a `char`, so a comparison such as `byte >= 0xF0` would be false without the cast, and `unitsAt` would count one unit where a character of four bytes takes two. A maintainer who adds another comparison has to remember this every time. I want one function that reads a byte as a number from 0 to 255, and predicates whose parameter is already `unsigned char`.

The second weakness is the bare numbers. 0xC0 has a name, `FirstLead`, but only as a local constant inside the validity check. The block test uses 0xC2, 0xE0 and 0xC0 without names, `unitsAt` uses 0xF0, and `unitAt` uses 0x80. All of these are limits between kinds of UTF-8 bytes, so they belong together in ascending order, where a reader can compare them. I therefore move `FirstLead` up beside four new constants: `FirstTrail`, `FirstProperLead`, `LeadOfThree` and `LeadOfFour`.

`FirstProperLead` needs a word of explanation. The bytes 0xC0 and 0xC1 have the bit pattern of a lead byte for two bytes, but they could only encode ASCII in an overlong form, so proper UTF-8 never has them. That is why the block test expects a trail byte only after a byte of at least 0xC2 and rejects 0xC0 and 0xC1 on their own account. Two constants and a comment express this difference better than two similar numbers in one expression.

In the block test I give each reason for rejection its own `bool`: `misplaced` for a trail byte where none is expected or a missing one, `tooLong` for a lead byte of three or more, and `neverProper` for 0xC0 and 0xC1. Today the three are packed into one line of bitwise operators, after a declaration that casts two variables at once. With names, the line that collects them into `bad` reads almost like the comment above the function.

I am careful about how that loop is written. It is meant to be compiled to wide instructions, so it must have no early exit and no branch for each byte. I keep the bitwise `|` into an `unsigned char`, and I keep the mask tests instead of turning them into range checks with `&&`. A compiler would probably reduce both forms to the same instructions, but there is no reason to depend on that. The call to `byteAt` is a single cast in the same source, which any optimizing build should inline, just as it has to inline `isTrail` in the counting loop already.

One alternative is to give the predicates an `unsigned char` parameter and let `text[at]` convert implicitly. That is shorter and gives correct values, but the conversion then happens silently, and a build with conversion warnings may complain. Another is to view the whole text through a pointer to `unsigned char`. That needs a `reinterpret_cast` and a second view beside the `std::string_view` that every function takes. A small `byteAt(text, at)` fits the existing signatures better.

In `unitAt`, the lambda for the trail bits needs two nested casts today. With `byteAt` and an unsigned mask it becomes a single expression, because the mask `0x3Fu` already makes the result `unsigned`. The chain of tests on `length` becomes a `switch` over the number of bytes, whose default returns 0 for characters that are no letters.

As an example I take «ş», which is stored as 0xC5 0x9F. The present lines compute `0xC5 & 0x1F`, which is 5, shift it by 6 to 0x140, and combine it with `0x9F & 0x3F`, which is 0x1F. The result is 0x15F, the unit of «ş». The new lines do the same arithmetic in the case for two bytes and also give 0x15F. An ASCII byte still returns at once, because it lies below `FirstTrail`.

The other awkward spot is the last loop of `byteOf`. Its condition calls `unitsAt` for the current byte, and its body calls it again for the same byte while advancing `at_` inside the subscript. I write it in the same form as the block loop above it: determine the count, break when `units_ + count >= position`, otherwise add the count. The condition is the exact negation of the present `<`, so both loops stop at the same byte.

I check this with the text «aş😀b», whose eight bytes hold five units, and ask for position 4, the second half of the surrogate pair. Today the loop passes «a» and both bytes of «ş», reaches `units_` equal to 2, and stops at offset 3, because 2 plus 2 is not less than 4. The new loop breaks there because 4 is at least 4, and the function returns 3 both times. For «ab» and position 5, both versions reach the end with two units and return 3, one beyond the size, which is how a text that is too short is reported.

No signature that the rest of the program uses changes; `byteAt`, the constants and the predicates are internal helpers. The topic scanner and the study code, which rely on `position`, `byteOf` and `properUtf8`, get the same values as before. `isWholeWord` steps back over trail bytes with the same bounds and differs only in how it reads the byte.

No new behaviour needs a test, but a few cases are worth pinning down, if they are not covered yet. Texts longer than a block with 0xC0 or 0xC1 at a block boundary, and a two-byte character split by that boundary, exercise the block test. A text that ends in a lone lead byte of two, as the last byte of a block that the block test accepts, exercises the final check of `isValid`. For `byteOf`, both units of a surrogate pair, the position just behind the last unit and one further on cover the rewritten loop.

@@ -7,13 +7,28 @@
 namespace lirovan::search {
 namespace {
 
-bool isTrail(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+// Where the kinds of bytes begin in UTF-8: ASCII below the trail bytes, these below the lead bytes, and the
+// lead bytes in the order of the length of their characters. 0xC0 and 0xC1 look like lead bytes of two, but
+// proper text never has them.
+constexpr unsigned char FirstTrail = 0x80;
+constexpr unsigned char FirstLead = 0xC0;
+constexpr unsigned char FirstProperLead = 0xC2;
+constexpr unsigned char LeadOfThree = 0xE0;
+constexpr unsigned char LeadOfFour = 0xF0;
+
+// The byte as a number from 0 to 255, which a char, where it is signed, is not.
+unsigned char byteAt(std::string_view text, size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The two highest bits tell a trail byte.
+bool isTrail(unsigned char byte) {
+    return (byte & 0xC0) == FirstTrail;
 }
 
 // How many units begin with a byte: with a lead byte one, with that of four bytes two.
-unsigned char unitsAt(char byte) {
-    return static_cast<unsigned char>(!isTrail(byte) + (static_cast<unsigned char>(byte) >= 0xF0));
+unsigned char unitsAt(unsigned char byte) {
+    return static_cast<unsigned char>(!isTrail(byte) + (byte >= LeadOfFour));
 }
 
 // So many units that a byte holds their number, and the compiler can add many bytes at a time.
@@ -21,7 +36,7 @@
 
 unsigned char unitsInBlock(std::string_view text, size_t at) {
     unsigned char sum = 0;
-    for (size_t i = 0; i < Block; ++i) sum = static_cast<unsigned char>(sum + unitsAt(text[at + i]));
+    for (size_t i = 0; i < Block; ++i) sum = static_cast<unsigned char>(sum + unitsAt(byteAt(text, at + i)));
     return sum;
 }
 
@@ -31,50 +46,53 @@
 bool isShortCharacters(std::string_view text, size_t at) {
     unsigned char bad = 0;
     for (size_t i = at; i < at + Block; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]),
-                   before = static_cast<unsigned char>(text[i - 1]);
-        const bool trail = (byte & 0xC0) == 0x80, expected = before >= 0xC2;
-        bad =
-            static_cast<unsigned char>(bad | (trail != expected) | (byte >= 0xE0) | ((byte & 0xFE) == 0xC0));
+        const unsigned char byte = byteAt(text, i);
+        const bool trailExpected = byteAt(text, i - 1) >= FirstProperLead;
+        const bool misplaced = isTrail(byte) != trailExpected;
+        const bool tooLong = byte >= LeadOfThree;
+        const bool neverProper = (byte & 0xFE) == FirstLead;  // 0xC0 or 0xC1
+        bad = static_cast<unsigned char>(bad | misplaced | tooLong | neverProper);
     }
     return bad == 0;
 }
 
 bool isValid(std::string_view text) {
-    constexpr unsigned char FirstLead = 0xC0;
     size_t at = 0;
     while (at < text.size()) {
         if (at > 0 && text.size() - at >= Block && isShortCharacters(text, at)) {
             at += Block;
             continue;
         }
-        const size_t begin = at > 0 && static_cast<unsigned char>(text[at - 1]) >= FirstLead ? at - 1 : at;
+        const size_t begin = at > 0 && byteAt(text, at - 1) >= FirstLead ? at - 1 : at;
         at = std::min(at + Block, text.size());
-        while (at < text.size() && isTrail(text[at])) ++at;
+        while (at < text.size() && isTrail(byteAt(text, at))) ++at;
         const std::string_view piece = text.substr(begin, at - begin);
         if (!QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())).isValidUtf8()) return false;
     }
     // A character that the last block left open.
-    return text.empty() || static_cast<unsigned char>(text.back()) < FirstLead;
+    return text.empty() || byteAt(text, text.size() - 1) < FirstLead;
 }
 
 size_t characterEnd(std::string_view text, size_t begin) {
     size_t end = begin + 1;
-    while (end < text.size() && isTrail(text[end])) ++end;
+    while (end < text.size() && isTrail(byteAt(text, end))) ++end;
     return end;
 }
 
 // The unit of the character at a byte. Of four bytes no character is a letter: no unit then.
 char16_t unitAt(std::string_view text, size_t begin) {
-    const auto lead = static_cast<unsigned char>(text[begin]);
-    if (lead < 0x80) return lead;
-    const size_t length = characterEnd(text, begin) - begin;
-    const auto bits = [&](size_t i) {
-        return static_cast<unsigned>(static_cast<unsigned char>(text[begin + i]) & 0x3F);
-    };
-    if (length == 2) return static_cast<char16_t>((lead & 0x1Fu) << 6 | bits(1));
-    if (length == 3) return static_cast<char16_t>((lead & 0x0Fu) << 12 | bits(1) << 6 | bits(2));
-    return 0;
+    const unsigned char lead = byteAt(text, begin);
+    if (lead < FirstTrail) return lead;
+    // The six bits that a trail byte adds.
+    const auto bits = [&](size_t i) { return byteAt(text, begin + i) & 0x3Fu; };
+    switch (characterEnd(text, begin) - begin) {
+        case 2:
+            return static_cast<char16_t>((lead & 0x1Fu) << 6 | bits(1));
+        case 3:
+            return static_cast<char16_t>((lead & 0x0Fu) << 12 | bits(1) << 6 | bits(2));
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
     // At the very beginning the hit's own first character stands for the one before it.
     size_t before = hit.begin;
     if (before > 0) --before;
-    while (before > 0 && before < hit.begin && isTrail(text[before])) --before;
+    while (before > 0 && before < hit.begin && isTrail(byteAt(text, before))) --before;
     return text::KontTumKelime(unitAt(text, before),
                                hit.end < text.size() ? std::optional(unitAt(text, hit.end)) : std::nullopt);
 }
@@ -113,13 +131,17 @@
         units_ += sum;
     }
     // Up to the first byte of the unit's character.
-    while (at_ < text_.size() && units_ + unitsAt(text_[at_]) < position) units_ += unitsAt(text_[at_++]);
+    for (; at_ < text_.size(); ++at_) {
+        const unsigned char count = unitsAt(byteAt(text_, at_));
+        if (units_ + count >= position) break;
+        units_ += count;
+    }
     return units_ + 1 < position && at_ == text_.size() ? at_ + 1 : at_;
 }
 
 qint64 UnitCounter::position(size_t at) noexcept {
     for (; at - at_ >= Block; at_ += Block) units_ += unitsInBlock(text_, at_);
-    for (; at_ < at; ++at_) units_ += unitsAt(text_[at_]);
+    for (; at_ < at; ++at_) units_ += unitsAt(byteAt(text_, at_));
     return units_ + 1;
 }
 
